With --mix, some replies are recorded as faulty although they go out sound, or in a form the reader may take for a proper header. A drawn "short" fault leaves the reply whole when it has no more bytes than the draw would keep. A single byte of garbage puts the ECM ID where the length is read, and some IDs are valid lengths.

A mixed run should really shorten each non-empty reply marked short, and keep a valid length out of that place after garbage. Otherwise the recording misleads. In the ID case an extra noise byte is fine. Fixed faults and the faults drawn for a seed must stay the same.

In a mixed run the word in the recording is only useful if the bytes on the line match it. The simulator takes a request's faults from For and later passes faults to Spoil together with the reply, so the kind is settled before anyone knows how long the reply is. Spoil receives the faults as const and cannot correct the kind. It therefore has to make the fault happen, and in two cases it does not.

The first case is the short fault. RequestStarts draws faultArg_ as 1 plus a number below o_.dataLength, which suits a reply carrying the full data. Spoil then resizes only if reply.size() is greater than 3 plus that number. A reply with less data can fail this test, and it then leaves untouched. An acknowledgement without data is probably the common example, because BuildReply produces only ID, length, mode and checksum when the data is empty.

Take such a reply, F4 56 08 AE, with a drawn value of 20. Under the present condition 4 is compared with 23, nothing is resized, and four good bytes go out for a request whose kind is "short". Even the smallest draw, 1, compares 4 with 4 and leaves the reply whole, so this reply can never be shortened in a mixed run. With the new limit, the size to keep is the smaller of 23 and 3, so the line carries F4 56 08 and the checksum is missing.

I do the limiting in Spoil, not in the draw. RequestStarts runs when the first byte of a request arrives, so the mode and hence the reply size are still unknown there. Drawing a smaller range would also change the cuts that a given seed produces for full replies, and would make them less varied. If the drawn value stays as it is and only the cut is bounded by the actual size, full replies are unaffected. With dataLength 56 the reply has 60 bytes and the largest draw keeps 59, which is already below the full size.

The comment beside the draw promises at least one body byte, because a cut right after the header costs the reader its whole body timeout. That promise no longer holds for a reply without data, so the comment has to say so. The cost is acceptable there: the only body byte is the checksum, and by the comment's own formula the wait is 10 plus 50 ms. A reply with even one data byte still keeps at least one body byte, because only its last byte has to go.

The second case is garbage. The existing comment states the rule: the second byte on the line must not be a valid length, so that the header read fails. The code enforces this only when there are at least two bytes of junk. With exactly one, the second byte on the line is the first byte of the reply, its ID. The default ID F4 is 244, above 212, so it is harmless by luck, but any ID from 85 to 212 breaks the rule.

Suppose the ID is 80 hex, which is 128, and the single junk byte is 3C. Today the line starts 3C 80 8E for a reply with 56 data bytes, and the second byte is an acceptable length. I send a second junk byte in this case only. If the noise for it is 90 hex, that is 144, the existing modulo turns it into 59, and the line starts 3C 3B 80 8E. Replacing the ID would damage the reply itself, and raising the minimum of the draw would alter runs whose ID is not a problem. The price is one more call of Noise, so later junk bytes in such a run differ. The fault draws use their own generator and do not move.

The numbers 85, 212 and 213 now matter in several places: the length draw, the check on the junk and the new check on the ID. I give the range a name and one predicate, and let the length draw map its 128 values through a small function built on the same constants. The values remain 0 to 84 and 213 to 255 in the same order, so a seed still draws the same length byte. Setting the length and cutting the body become small local functions, which leaves Spoil reading as a sequence of faults.

Fixed faults must keep their meaning. Someone who asks for a cut longer than the reply gets the whole reply today, and one fixed garbage byte is exactly one byte, so both new rules apply only when Mixed() is true. An empty reply is guarded as well, since both the size minus one and the first byte need something to look at.

A test should set mixPercent to 100, call RequestStarts until For gives the kind "short", spoil a four-byte reply and expect three bytes. For a 60-byte reply it should expect 3 plus shortBody bytes. With an ID of 80 hex it should collect garbage faults whose count is 1 and check that two junk bytes precede the reply and that the second lies outside 85 to 212. With ID F4 the same count should still give one junk byte. Finally, a fixed shortBody of 20 on a four-byte reply should still leave it whole.

@@ -2,9 +2,49 @@
 
 #include "tools/ecmsim/Protocol.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 constexpr const char* FaultNames[] = {"good", "no-echo", "short-echo", "wrong-echo", "drop", "short", "length", "garbage"};
+
+// A reply is ID, length and mode, then its body: the data and the checksum.
+constexpr std::size_t HeaderSize = 3;
+
+// The length bytes a frame can have; with any other the header read fails.
+constexpr int LengthMin = 85;
+constexpr int LengthMax = 212;
+constexpr int NonLengths = LengthMin + (255 - LengthMax); // how many others there are
+
+bool IsLength(std::uint8_t byte)
+{
+    return byte >= LengthMin && byte <= LengthMax;
+}
+
+// The n-th byte that is no length: 0..84, then 213..255.
+int NonLength(int n)
+{
+    return n < LengthMin ? n : LengthMax + 1 + (n - LengthMin);
+}
+
+// Another length byte, under a checksum that fits it.
+void SetLength(std::vector<std::uint8_t>& reply, int lengthByte)
+{
+    reply[1] = static_cast<std::uint8_t>(lengthByte);
+    reply.back() = ChecksumOf(reply.data(), reply.size() - 1);
+}
+
+// Keeps `body` bytes after the header. A reply that has no more than that
+// stays whole, or with `always` loses its last byte.
+void CutBody(std::vector<std::uint8_t>& reply, int body, bool always)
+{
+    std::size_t keep = HeaderSize + static_cast<std::size_t>(body);
+    if (always && !reply.empty())
+        keep = std::min(keep, reply.size() - 1);
+    if (reply.size() > keep)
+        reply.resize(keep);
+}
 
 } // namespace
 
@@ -24,13 +64,11 @@
     case Fault::ShortEcho: faultArg_ = static_cast<int>(Draw(4)) + 1; break; // 1..4 of 5
     // at least one body byte: a reply cut right after its header holds the
     // reader for its whole body timeout (10 ms a byte plus 50 ms), which is
-    // tried on its own with --short 0
+    // tried on its own with --short 0. The reply's size is not known yet:
+    // Spoil cuts a smaller one deeper, and one without data after its
+    // header, where the timeout is that of the checksum alone
     case Fault::Short: faultArg_ = 1 + static_cast<int>(Draw(static_cast<std::uint32_t>(o_.dataLength))); break;
-    case Fault::Length: {
-        const int v = static_cast<int>(Draw(85 + 43)); // 0..84 or 213..255
-        faultArg_ = v < 85 ? v : 213 + (v - 85);
-        break;
-    }
+    case Fault::Length: faultArg_ = NonLength(static_cast<int>(Draw(NonLengths))); break;
     case Fault::Garbage: faultArg_ = 1 + static_cast<int>(Draw(20)); break;
     default: break;
     }
@@ -66,20 +104,24 @@
 void FaultMixer::Spoil(const Faults& f, std::vector<std::uint8_t>& reply)
 {
     if (!f.any) return;
-    if (f.lengthByte >= 0) {
-        reply[1] = static_cast<std::uint8_t>(f.lengthByte);
-        reply.back() = ChecksumOf(reply.data(), reply.size() - 1);
-    }
-    if (f.shortBody >= 0 && reply.size() > 3u + f.shortBody)
-        reply.resize(3u + f.shortBody);
+    if (f.lengthByte >= 0)
+        SetLength(reply, f.lengthByte);
+    // a mixed "short" is recorded as such, so it must cut any reply
+    if (f.shortBody >= 0)
+        CutBody(reply, f.shortBody, Mixed());
     if (f.garbage > 0) {
-        std::vector<std::uint8_t> junk(static_cast<std::size_t>(f.garbage));
+        // mixed faults must be told apart by the reader: a second byte
+        // that is no valid length makes the header read fail. After a
+        // single byte of junk that second byte is the reply's ID; one that
+        // could be a length gets another byte of junk before it
+        std::size_t count = static_cast<std::size_t>(f.garbage);
+        if (Mixed() && count == 1 && !reply.empty() && IsLength(reply.front()))
+            count = 2;
+        std::vector<std::uint8_t> junk(count);
         for (auto& j : junk)
             j = Noise();
-        // mixed faults must be told apart by the reader: a second byte
-        // that is no valid length makes the header read fail
-        if (Mixed() && junk.size() >= 2 && junk[1] >= 85 && junk[1] <= 212)
-            junk[1] = static_cast<std::uint8_t>(junk[1] % 85);
+        if (Mixed() && junk.size() >= 2 && IsLength(junk[1]))
+            junk[1] = static_cast<std::uint8_t>(junk[1] % LengthMin);
         reply.insert(reply.begin(), junk.begin(), junk.end());
     }
     if (f.drop)
